A group name that is wider than its row in the navigation menu cannot be read in full there. Pointing at such a row should show the whole name as a tooltip, including after a rename. Rows whose name fits should show no tooltip.

When the menu is filled, each row gets its group through setGroup, which also shows the group's name, and goes into the menu through insertItem. Nothing at that point offers the name in another form. Users choose the names of their own groups, so a name can need more width than the row has, and two groups with the same long beginning probably become hard to tell apart.

Setting the tooltip once, right after setGroup, would be simpler, but beginRename lets the user change the name of an existing row, and the tooltip would then keep the old text. I therefore decide when the pointer enters the row, using the label as it is at that moment. A tooltip that repeats a fully visible name is only noise, so I compare widths first. The row exposes its label, font, alignment and margins, and getTextExtent in qzRenderer takes exactly those four values. The result should include the margins, which makes the row's client width the right figure to compare it with; that is worth checking.

Suppose a row has a client width of 120 pixels. A name that measures 180 shows no tooltip today and will show its full text. A name that measures 90 shows none today and will show none afterwards. A name of exactly 120 fits, so the comparison has to be strictly greater. If a long name is later shortened, the next entry of the pointer must remove the tooltip, so the other branch calls UnsetToolTip.

The handler has to skip the event, because the row's hover picture probably depends on the same event. It captures only the row it is bound to, so it cannot outlive that row. A test should send an enter event to a row with a long label and to one with a short label, check GetToolTipText for both, then change the long label to a short one and check again after another enter event.

@@ -52,6 +52,23 @@
     blank.InitAlpha();
     memset(blank.GetAlpha(), 0, static_cast<size_t>(size.x) * size.y);
     return wxBitmap(blank, 32);
+}
+
+// Gives the row a tooltip with its whole name while the name is wider than the row. Decided each time
+// the pointer comes in, because a rename changes the label of an existing row.
+void showLongNameOnHover(qzNavMenuItem* row)
+{
+    row->Bind(wxEVT_ENTER_WINDOW, [row](wxMouseEvent& event) {
+        // Lets the row's other handlers see the pointer come in as well.
+        event.Skip();
+        const wxString name = row->getLabelText();
+        const wxSize needed = qzGetRenderer().getTextExtent(name, row->getTextFont(), row->getTextAlignment(),
+                                                            row->getTextMargins());
+        if (needed.x > row->GetClientSize().x)
+            row->SetToolTip(name);
+        else
+            row->UnsetToolTip();
+    });
 }
 
 // Fits a row class that has this five-argument constructor; the row has no group until setGroup is
@@ -152,6 +169,7 @@
                              : group == tags.get()      ? newRow<qzSearchMenuItem>(*m_menu)
                                                         : newRow<qzNavMenuItem>(*m_menu);
         row->setGroup(group);
+        showLongNameOnHover(row);
         // Row -1 appends, so the menu keeps the order in which the library lists the groups.
         m_menu->insertItem(row, -1, true);
         // Only stored groups take groups dropped on them.
